The `devices` command can only print the whole definition file. Someone who wants one series, or the flash range of one device, has to search the full table or post-process the JSON, and a mistyped name there simply finds nothing.

Please let the command take `--series NAME` and `--device NAME`, alone or together, in both the table and the `--json` output. Names match exactly. If the definition file loads but nothing in it matches, that should be a usage error that repeats the names given. The help text should describe both options, and runs without them should behave as they do today.

Today `run` reads the `--json` flag, lets `loadHome` take its own option, and rejects whatever is left with "unexpected '...'". After that, both output forms walk the complete result of `records()`. The JSON branch iterates over a copy of it, or over an empty vector when loading failed, and the table scans it once per entry of `seriesNames()`. Nothing between the argument checks and the two loops can narrow the list, so a caller who needs one device gets all of them.

Two exact-name options cover the obvious questions: which devices belong to this series, and what the boot type, mode and flash range of this device are. `--device` is also the natural word, because the common options of the flash commands already have a device field. I keep the comparison exact because `DeviceDatabase::select` documents an exact match on the device name. A looser match here could show a row for a spelling that another command then refuses.

The two loops should not each carry their own condition. I collect the accepted records once, right after the argument checks, into `listed`, and both branches read from it. This also simplifies the JSON loop: its conditional expression exists only to supply an empty vector after a failed load, and `listed` is already empty in that case. The cost is one copy of the accepted records. The JSON branch already copies the complete vector through that conditional expression, and a list of device types is probably short, so holding pointers instead would gain little.

The table needs some care with order. Its rows follow `seriesNames()`, and within a series they follow `records()`. I leave the outer loop and the `seriesName != series` test as they are and replace only the inner source. Since `listed` is filled by walking `records()` from front to back, the relative order of the rows stays the same, with or without a filter. A series with no accepted record prints no row, because the table has no line of its own for a series.

A filter that matches nothing needs a clear outcome. Printing only the column header, or an empty `devices` array with `ok` true, would hide a typing mistake, and a script would take it for a valid answer. I treat it as a usage error through `usageError`, which gives status 2, because the wrong word is on the command line. The text repeats the options with their values, which also helps when both names exist but do not belong together. In `--json` mode no document is printed then, just as for the other usage errors, which also return before the JSON branch.

Two cases must not fall into that error. When the definition file does not load, `listed` is empty for a different reason, so the check sits inside the `loaded` branch. The JSON document then still comes out with `ok` false and the messages, and the table form still returns `kExitFailed`. When the file loads without any record and no filter is given, the command succeeds today with an empty list. `active()` keeps it that way by requiring at least one option before an empty result counts as a mistake.

I hold both names as `std::optional<std::string>` rather than treating an empty string as "no filter". If a script passes an empty name and `Args::take` hands it through, a plain string would silently list everything, whereas the optional compares it like any other name. A missing value needs no new code: `take` sets the error state, and the existing `args.error()` check reports it before the filter is used.

As an example, suppose the file holds device `AX10` in series `AX` and device `BX20` in series `BX`. With the arguments `--series AX`, the present code stops with "unexpected '--series'". With the new code `listed` holds only the `AX10` record, so the table has one row and the JSON array one object. With `--series AX --device BX20`, each name exists but no record has both, so the result is the usage error "no device type matches --series 'AX' --device 'BX20'".

The usage text has to name both options and say what happens when nothing matches. Tests should pin down each option alone, the two combined, and the no-match error with its status, in table and JSON form. They should also check that a failed load with a filter still yields the JSON document with `exitStatus` 1 instead of the usage error. One more case should compare a run without either option against the complete list, to guard the row order and the unfiltered output.

@@ -2,9 +2,11 @@
  * Implements the devices command. It loads the definition file through Context and lists each
  * device record with its series, boot type, mode and flash range. The output is either a table
  * grouped by series or one JSON document that also carries the shown messages. The mode name comes
- * from modeName, which reads a record's WCP and password flags.
+ * from modeName, which reads a record's WCP and password flags. --series and --device narrow both
+ * outputs to the records with exactly these names.
  */
 #include <cstdio>
+#include <optional>
 
 #include "context.h"
 #include "engine_context.h"
@@ -19,14 +21,40 @@
     return d.singleBootPassword == 1 ? "S-Boot-PW" : "S-Boot";
 }
 
+// The names the listed records must have; an option that was not given accepts every record.
+struct DeviceFilter {
+    std::optional<std::string> series, device;
+
+    bool active() const { return series || device; }
+    bool accepts(const DeviceDefinition& d) const {
+        return (!series || d.seriesName == *series) && (!device || d.deviceName == *device);
+    }
+    // The options given, each with a leading blank, for the usage error.
+    std::string text() const {
+        std::string out;
+        if (series) out += " --series '" + *series + "'";
+        if (device) out += " --device '" + *device + "'";
+        return out;
+    }
+};
+
+// The value of option `name`; empty when it is absent.
+std::optional<std::string> takeOption(Args& args, std::string_view name) {
+    std::string value;
+    if (!args.take(name, value)) return std::nullopt;
+    return value;
+}
+
 int run(std::vector<std::string>& argv);
 
 const Command kCommand{"devices", "list the series and devices of the definition file",
-                       "usage: ostrand-cli devices [--home DIR] [--json]\n\n"
+                       "usage: ostrand-cli devices [--home DIR] [--series NAME] [--device NAME]\n"
+                       "                           [--json]\n\n"
                        "Lists every device type of Ostrand.def in the program folder (DIR, or\n"
                        "$OSTRAND_HOME, or the folder of the program) with its series, boot type,\n"
                        "programming mode and flash area; --json prints them as one JSON\n"
-                       "document.\n",
+                       "document. --series and --device list only the device types with exactly\n"
+                       "that series or device name; it is a usage error when none matches.\n",
                        run};
 const Registrar kRegistered{kCommand};
 
@@ -34,18 +62,30 @@
     Args args(argv);
     Context ctx;
     const bool json = args.flag("--json");
+    DeviceFilter filter;
+    filter.series = takeOption(args, "--series");
+    filter.device = takeOption(args, "--device");
     bool loaded = ctx.loadHome(args);
     if (args.error()) return usageError(kCommand, args.errorText());
     if (!args.rest().empty()) return usageError(kCommand, "unexpected '" + args.rest()[0] + "'");
+    // The records to print, in the order of records().
+    std::vector<DeviceDefinition> listed;
+    if (loaded) {
+        for (const auto& d : ctx.devices().records())
+            if (filter.accepts(d)) listed.push_back(d);
+        // Without a filter an empty definition file is no error.
+        if (listed.empty() && filter.active())
+            return usageError(kCommand, "no device type matches" + filter.text());
+    }
     if (json) {
         std::string out =
             "{\"command\": \"devices\", \"ok\": " + std::string(loaded ? "true" : "false") +
             ", \"exitStatus\": " + std::to_string(loaded ? kExitOk : kExitFailed) +
             ", \"devices\": [";
         bool first = true;
-        // When loading failed, the loop runs over an empty list, so the document still comes out
-        // with ok false, exit 1 and the messages.
-        for (const auto& d : loaded ? ctx.devices().records() : std::vector<DeviceDefinition>{}) {
+        // When loading failed, listed is empty, so the document still comes out with ok false,
+        // exit 1 and the messages.
+        for (const auto& d : listed) {
             char range[64];
             // Flash ranges print as six hex digits, e.g. start 0 and end 0x3FFFF give
             // "0x000000-0x03FFFF".
@@ -62,10 +102,10 @@
     }
     if (!loaded) return kExitFailed;
     std::printf("%-12s %-16s %4s  %-9s  %s\n", "SERIES", "DEVICE", "BOOT", "MODE", "FLASH");
-    // For each series name, every record is scanned. Rows therefore follow the seriesNames order,
-    // and within a series the order of records().
+    // For each series name, every listed record is scanned. Rows therefore follow the seriesNames
+    // order, and within a series the order of records().
     for (const auto& series : ctx.devices().seriesNames()) {
-        for (const auto& d : ctx.devices().records()) {
+        for (const auto& d : listed) {
             if (d.seriesName != series) continue;
             std::printf("%-12s %-16s %4d  %-9s  0x%06X-0x%06X", d.seriesName.c_str(),
                         d.deviceName.c_str(), d.bootType, modeName(d), d.singleBootFlashStart,
